The combo box tests repeat the same message plumbing. Reading the selection, refreshing the box and handing over a notification are written out in full in each test, so the intent is hard to see. Two checks are also weaker than they look. The hidden-option test compares only the last two of its four list texts, and a simulated move of the selection is never confirmed to have happened. Make these tests read as user actions and visible results, compare the whole list, and fail at once when a simulated move does not take effect. The behaviour being tested stays the same.

The fixture already has a small vocabulary for these tests: `Notify` builds a `WM_COMMAND` record, `Choose` acts as the user picking a list position, and `Entry` reads one list text. Around it, the tests still talk to the window directly. The expression `SendMessageW(combo, CB_GETCURSEL, 0, 0)` appears in the hidden-option test and in the test that closes the list, and the `WM_NULL` record for `box.Update` is built by hand in two tests. The same holds for notifications whose record nobody reads afterwards: it gets a name, is passed to `OnCommand` and is then forgotten.

This is more than a matter of length. A reader of the hidden-option test wants to know that the box shows position 3 again after a refresh. What the reader gets is a message number, two zero arguments and a local called `refresh` that two calls share. The cause is simply that the fixture stops short of these operations, so each test fills the gap by itself.

The natural place for the missing words is the fixture, because it owns `combo` and `dialog`, which all of these calls need. I add `Selection`, `MoveSelection`, `Refresh`, `Tell` and `ItemHeight` there. Free functions would have to take the window handles as arguments, which would bring back much of the noise. A general wrapper that takes any message number is also possible, but the tests would then still name `CB_GETCURSEL` and its relatives, so the intent would be no clearer.

`Entry` deserves a closer look. Its comment warns that the index must exist, because `CB_GETLBTEXTLEN` answers `CB_ERR` otherwise and -1 would become a huge string size. That is why the hidden-option test asserts the count before it reads anything. A function that reads the whole list can take its bounds from `CB_GETCOUNT`, so every index it uses exists and the warning is no longer needed. I therefore replace `Entry` with `Entries`, which returns all the texts in list order.

That also closes a real gap. Today the hidden-option test checks that the count is 4, that `Entry(2)` is "Tray 4" and that `Entry(3)` is "Tray 5". Suppose the box filled the list as "Tray 2", "Tray 1", "Tray 4", "Tray 5". All three present checks would pass, although the first two entries are swapped. With the whole list compared against "Tray 1", "Tray 2", "Tray 4", "Tray 5", that filling fails, and the failure output shows both lists.

The stronger expectation follows from what the class promises: the combo box header says that the list holds the options that are not hidden, in the description's order. Only T3 is hidden in this test. The names "Tray 1" and "Tray 2" follow the pattern of the two texts that are already checked, and the fixture's option table still has to be checked to confirm them. I keep this an `ASSERT_EQ`, as the count check is today, because picking position 3 makes no sense if the list is wrong.

The second weak spot is the simulated move. `Choose` and the test that closes the list both send `CB_SETCURSEL` and ignore the outcome. In the closing test the expected end state is position 1, for T2. If the move to position 4 silently failed and the selection was still at 1, handing over `CBN_CLOSEUP` could do nothing at all and the final check for 1 would still pass. The test would then prove nothing about restoring the selection.

So `MoveSelection` reads the selection back and expects the requested position. With the same failed move, the new lines report 1 where 4 was expected, right at the cause. When the move works, the selection is 4 before the notification and the box must bring it back to 1, which is what the test is meant to show. I compare through `Selection` and not through the return value of `CB_SETCURSEL`, because the state of the window is what the rest of the test relies on.

`Choose` uses `MoveSelection` as well, so its picks get the same confirmation. The check runs before `CBN_SELENDOK` is delivered, and that order matters: once `OnCommand` runs, the box may change the selection itself, for instance after a refused choice. Choosing the entry that is already current is no problem either, since the selection then equals the requested position from the start. `Choose` still expects 1 from `OnCommand` and still returns the record, because the hidden-option test looks at `refresh_posted`.

That return value is also the reason for keeping `Notify`. `Tell` builds on it for the two notifications whose records are discarded, `CBN_CLOSEUP` and `CBN_DROPDOWN`. I do not let `Tell` check the result of `OnCommand`, because neither test checks it today and the value for these codes is not something I want to assume. `Choose` cannot use `Tell`, since it needs both the result and the record.

`Refresh` makes one small difference in the hidden-option test. There, the same `CMsgInfo` object goes through `Update` twice, whereas each call of `Refresh` builds its own. Two separate refreshes are closer to what a dialog would send, and nothing that the first call leaves in the record can reach the second. The arguments are the same: `WM_NULL`, two zeros and the dialog. The test with the option dialogs refreshes only once, so for it only the spelling changes.

For the item height, the special index is what needs explaining: -1 asks for the closed field and a list index for an entry. That explanation moves to `ItemHeight`. The parameter is an `int` that is cast to `WPARAM` inside, so -1 gives the same value as the present `static_cast<WPARAM>(-1)`. Both checks still expect 39. The neighbouring `CB_GETMINVISIBLE` query and the dropped width in the other test stay as raw messages, because a helper with a single use would save nothing.

The types need a little care. `Selection` and `ItemHeight` return `LRESULT`, just like the expressions they replace, so the comparisons with plain integers compile as before. In `Entries` the loop runs over `LRESULT` and converts to `WPARAM` for each message. The string keeps its exact length, and the terminator that `CB_GETLBTEXT` writes lands on the string's own closing null, as the present comment already explains.

No new test case is needed, since the point is what the present cases pin down. Afterwards they should still show that position 3 maps to T5, that a refused choice returns to position 3 after a refresh, and that closing the list without a choice restores T2. On top of that, they pin the complete list with T3 hidden and the fact that each simulated move reached the window. These changes touch only test code, so the combo box itself and its callers are unaffected.

@@ -157,22 +157,50 @@
   Qvpf::CMsgInfo Notify(WORD code) {
     return Qvpf::CMsgInfo(WM_COMMAND, MAKEWPARAM(80, code), reinterpret_cast<LPARAM>(combo), dialog);
   }
+  // Hands the box a notification whose record the test does not look at afterwards.
+  void Tell(Qvpf::CComboBox& box, WORD code) {
+    Qvpf::CMsgInfo message = Notify(code);
+    box.OnCommand(message);
+  }
+  // The list position that the window shows as selected.
+  LRESULT Selection() { return SendMessageW(combo, CB_GETCURSEL, 0, 0); }
+  // Moves the window's selection and nothing else: CB_SETCURSEL sends no notification to the
+  // parent, so the box does not hear of it. The move is confirmed here, since a check that the box
+  // puts the selection back would prove nothing if it had never left.
+  void MoveSelection(int position) {
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+    EXPECT_EQ(Selection(), position);
+  }
   // The user picks list position `position`.
   Qvpf::CMsgInfo Choose(Qvpf::CComboBox& box, int position) {
-    // CB_SETCURSEL sends no notification to the parent, so the CBN_SELENDOK that a real pick
-    // causes is delivered by hand. The record is returned so that a test can look at its
-    // refresh_posted.
-    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+    // The CBN_SELENDOK that a real pick causes is delivered by hand. The record is returned so
+    // that a test can look at its refresh_posted.
+    MoveSelection(position);
     Qvpf::CMsgInfo chosen = Notify(CBN_SELENDOK);
     EXPECT_EQ(box.OnCommand(chosen), 1);
     return chosen;
   }
-  // The reported length leaves out the terminator, which CB_GETLBTEXT writes onto the string's own
-  // closing null. The index must exist: CB_ERR is -1 and would become a huge size.
-  std::u16string Entry(int index) {
-    std::u16string text(static_cast<std::size_t>(SendMessageW(combo, CB_GETLBTEXTLEN, index, 0)), u'\0');
-    SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-    return text;
+  // Lets the box read its state and setting again, with a fresh record each time.
+  void Refresh(Qvpf::CComboBox& box) {
+    Qvpf::CMsgInfo refresh(WM_NULL, 0, 0, dialog);
+    box.Update(refresh);
+  }
+  // Index -1 asks for the height of the closed field, a list position for that of its entry.
+  LRESULT ItemHeight(int index) {
+    return SendMessageW(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(index), 0);
+  }
+  // The texts of the whole list in order. The reported length leaves out the terminator, which
+  // CB_GETLBTEXT writes onto the string's own closing null.
+  std::vector<std::u16string> Entries() {
+    std::vector<std::u16string> entries;
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      const auto index = static_cast<WPARAM>(i);
+      std::u16string text(static_cast<std::size_t>(SendMessageW(combo, CB_GETLBTEXTLEN, index, 0)), u'\0');
+      SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+      entries.push_back(std::move(text));
+    }
+    return entries;
   }
 
   ComboData data;
@@ -189,17 +217,14 @@
   data.features["Tray"].option_kinds["T3"] = Qvpf::kConstraintHide;
   Qvpf::CComboBox box(&owner, &data, dialog, "CMB_Tray");
   Open(box);
-  ASSERT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 4);
-  EXPECT_EQ(Entry(2), u"Tray 4");
-  EXPECT_EQ(Entry(3), u"Tray 5");
+  ASSERT_EQ(Entries(), (std::vector<std::u16string>{u"Tray 1", u"Tray 2", u"Tray 4", u"Tray 5"}));
   EXPECT_EQ(plat::WindowText(GetDlgItem(dialog, 30)), u"&Tray:");
 
   Qvpf::CMsgInfo chosen = Choose(box, 3);
   EXPECT_EQ(data.settings["Tray"], "T5");
   EXPECT_TRUE(chosen.refresh_posted);
-  Qvpf::CMsgInfo refresh(WM_NULL, 0, 0, dialog);
-  box.Update(refresh);
-  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 3);
+  Refresh(box);
+  EXPECT_EQ(Selection(), 3);
 
   // A refused choice leaves the setting; the refresh shows it again.
   data.refused.insert("Tray=T2");
@@ -207,8 +232,8 @@
   // to be put back to 3.
   Choose(box, 1);
   EXPECT_EQ(data.settings["Tray"], "T5");
-  box.Update(refresh);
-  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 3);
+  Refresh(box);
+  EXPECT_EQ(Selection(), 3);
 }
 
 // Picking the option that is already current changes no setting but still opens its dialog, while
@@ -227,8 +252,7 @@
   Choose(box, 1);
   EXPECT_EQ(box.opened.size(), 1u) << "a refused change opens nothing";
   data.refused.clear();
-  Qvpf::CMsgInfo refresh(WM_NULL, 0, 0, dialog);
-  box.Update(refresh);
+  Refresh(box);
   Choose(box, 1);
   EXPECT_EQ(box.opened, (std::vector<std::string>{"DLG_Tray1", "DLG_Tray2"}));
   EXPECT_EQ(data.settings["Tray"], "T2");
@@ -245,10 +269,9 @@
   ASSERT_TRUE(plat::ComboDropped(combo));
   // Position 4 is set without a CBN_SELENDOK, so nothing has been chosen. CBN_CLOSEUP must then
   // bring the selection back to T2 at position 1.
-  SendMessageW(combo, CB_SETCURSEL, 4, 0);  // the user moves over the list
-  Qvpf::CMsgInfo closed = Notify(CBN_CLOSEUP);
-  box.OnCommand(closed);
-  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+  MoveSelection(4);  // the user moves over the list
+  Tell(box, CBN_CLOSEUP);
+  EXPECT_EQ(Selection(), 1);
   EXPECT_EQ(data.settings["Tray"], "T2");
 }
 
@@ -283,8 +306,7 @@
   const int expected =
       TextWidth(dialog, combo, wide) + GetSystemMetrics(SM_CXVSCROLL) + (GetSystemMetrics(SM_CXSMICON) + 4) + 4;
   EXPECT_EQ(box.GetDropDownWidth(), expected);
-  Qvpf::CMsgInfo drop = Notify(CBN_DROPDOWN);
-  box.OnCommand(drop);
+  Tell(box, CBN_DROPDOWN);
   EXPECT_EQ(SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0), expected);
   // The tip names the current option T2, although T4 is the one that is too wide.
   ASSERT_FALSE(tip.texts.empty());
@@ -322,9 +344,8 @@
   data.layout["CMB_Tray"].type = 10;
   Qvpf::CIconicComboBox box(&owner, &data, dialog, "CMB_Tray");
   Open(box);
-  EXPECT_EQ(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0), 39);
-  // Index -1 asks for the height of the closed field, index 0 for that of a list entry.
-  EXPECT_EQ(SendMessageW(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0), 39);
+  EXPECT_EQ(ItemHeight(0), 39);
+  EXPECT_EQ(ItemHeight(-1), 39);
   EXPECT_EQ(SendMessageW(combo, CB_GETMINVISIBLE, 0, 0), 10);
   HDC dc = GetDC(combo);
   DRAWITEMSTRUCT item{};
